The pasteboard tests leave several edges of a clipboard read unchecked. While Tavrel's own text is still on its way to the handler, a second read, another own write or the pasteboard's destruction can come first. During a read from another program, Tavrel may write the clipboard itself, or the owner may die. The size ceiling is tried only with texts far above it. Please cover these situations, including a text exactly at the ceiling and texts one byte above it. A mistake there would record the wrong text, a truncated one or none, without any test noticing.

The contract of `readString` makes several promises at once. The handler is called once, on a later turn of the loop. It gets no value when the content changes before the text has arrived, and a newer read cancels one that is still running. I want tests for the moments when two of these promises meet, because that is where an implementation most easily goes wrong.

The first such moment concerns Tavrel's own text. A read of it is answered from memory, but still on a later turn of the loop. There is therefore a short time in which the read is open although no other program is involved. A second read, a second write or the destruction of the pasteboard can fall into that time, and each of them needs its own case.

For the second read I expect the outcome that the contract gives for any cancelled read: the first handler is called with no value, and the second one gets the text. With "own text" on the clipboard and two reads started back to back, `first.text()` has to be `std::nullopt` and `second.text()` has to be "own text". I also turn the loop once more and compare `calls()` with 1 for both, since a stale delivery would show up as a second call.

For a write that comes before the delivery I am more careful. The contract says that a change of content leads to no value. However, the own text was already at hand when the read began, and a pasteboard that has captured it may probably still deliver it. Both outcomes are harmless, because "first" is the text that belongs to the count at which the read was made. What must not happen is that the handler gets "second", since the caller would then file that text under the wrong change. The check therefore accepts no value or "first" and fails on anything else. A later read then has to give "second".

Destruction is the simplest of the three. The destructor's promise is that no handler is called afterwards, and a delivery that is already queued is the likeliest way to break it. The case needs a pasteboard that it can destroy, so it builds one on the shared session instead of using the common one. It writes, starts a read, resets the pointer, turns the loop and checks that the flag is still false. It does not have to restore anything, because the next case begins with an own write through the shared pasteboard.

The second group concerns reads from another program. An own write during such a read changes the content just as a foreign copy does, but it takes a different path. Own writes are counted when they are made, and the server's notifications about Tavrel's own windows are not treated as news. Code that ends a running read only when a foreign notification arrives would therefore overlook this situation. The case uses the trickling owner, waits until it has sent two chunks, writes "own text" and expects the older read to end with no value.

I considered giving that older read a short time limit, so that the test would also prove that the write ends it promptly. The contract promises that there is no value, but it does not say how soon the handler hears of it. I therefore use the default timeout of `wait()` and pin down only the result. If promptness matters later, the contract should state it first.

An owner that dies is different again, because no new text replaces the old one. I want two rows for it. In the first, the owner is killed after it has printed "asked" and before it has answered, so no byte has arrived. In the second, it is killed after "sent 2", so the reader probably already holds a few bytes. A careless reader could take the end of the owner for the end of the text and hand out those bytes as if they were complete.

Both rows expect `std::nullopt` from the read that was running. I then start another read, which must give no value either. This second check has a purpose of its own: the text went away with its owner, and Tavrel must not fall back on something it offered earlier. I do not compare the change count after the death, because the contract does not settle whether a loss without a successor counts as a change.

Killing the owner needs no new helper. `OwnedProcess` is a `std::unique_ptr` whose deleter kills the process and waits for its end, so `owner.reset()` does exactly what the case needs. The variable only has to be non-const.

The third group is the size ceiling. The present rows announce 314572800 bytes against a ceiling of 268435456, or send 40 chunks of 65536, which make 2621440 bytes, against 1048576. Both lie so far above the limit that a comparison which is off by one byte, or even by several hundred kilobytes, still passes. Neither row says anything about where the limit really lies.

I therefore add a row on each side of the existing distinction. One announces 1048577 bytes against 1048576 and pauses for 100 s, so only the announcement can get it refused with the expected message. The other announces a single byte and sends 17 chunks of 61681, which make exactly 1048577 bytes, so the received bytes have to be counted correctly. Both go through the existing check, which compares the message as well as the missing text. The comment above the rows speaks of one row of each kind, so it has to change with them.

The counterpart is a text of exactly 1048576 bytes, sent as 16 chunks of 65536 with a truthful announcement. The limit is called `maximumBytes`, and the message speaks of "more than" the ceiling, so I expect this text to be read in full and nothing to be printed. A reader that compared with "greater or equal" would pass the present rows and fail here. This needs a separate case, because the existing one expects a refusal in every row.

I leave out a foreign or own text that is empty. The contract does not say whether an empty text counts as a value or as none, and a test should not decide that on its own. Everything I do add follows from the contract of `readString`, the destructor's promise or the wording of the size message, so the pasteboard itself should not need to change. The exact comparison in the reader is the one point I infer from names and wording, and the new case at the ceiling is what confirms it.

@@ -101,6 +101,9 @@
     void ownWriteNeverLeavesTheClipboardEmpty_data();
     void ownWriteNeverLeavesTheClipboardEmpty();
     void readsOwnTextWithoutAskingTheServer();
+    void newerReadCancelsReadOfOwnText();
+    void ownTextReplacedDuringReadIsNotMistaken();
+    void destroyingBeforeOwnTextArrivesCallsNoHandler();
     void foreignCopyReplacesOwnText();
     void readsForeignText_data();
     void readsForeignText();
@@ -116,10 +119,14 @@
     void secretTakingOverDuringReadIsNeverRead();
     void newerCopyEndsTricklingRead();
     void newerReadCancelsRunningOne();
+    void ownWriteDuringReadGivesNoString();
+    void ownerDyingDuringReadGivesNoString_data();
+    void ownerDyingDuringReadGivesNoString();
     void tricklingOwnerIsCutOffAtDeadline();
     void destroyingDuringReadReturnsAtOnce();
     void tooLargeTextIsNotRead_data();
     void tooLargeTextIsNotRead();
+    void textAtTheCeilingIsRead();
 
 private:
     X11Pasteboard& pasteboard() { return *m_pasteboard; }
@@ -257,6 +264,50 @@
     QCOMPARE(requests.count(), 0);
 }
 
+// The own text is handed over on a later turn of the loop, so a second read can still come first.
+// It cancels the first one as it would cancel a read that waits on another program.
+void X11TestPasteboard::newerReadCancelsReadOfOwnText() {
+    pasteboard().setString(QStringLiteral("own text"));
+    const PendingRead first(pasteboard());
+    const PendingRead second(pasteboard());
+    QVERIFY(first.wait());
+    QVERIFY(second.wait());
+    QCOMPARE(first.text(), std::nullopt);
+    QCOMPARE(second.text(), QStringLiteral("own text"));
+    // Lets a delivery that is still queued run, so that a handler called twice is caught below.
+    QCoreApplication::processEvents();
+    QCOMPARE(first.calls(), 1);
+    QCOMPARE(second.calls(), 1);
+}
+
+// The read belongs to the count from before the second write. It may end with the first text or
+// with none, but the second text would be filed under the wrong change.
+void X11TestPasteboard::ownTextReplacedDuringReadIsNotMistaken() {
+    pasteboard().setString(QStringLiteral("first"));
+    const qint64 start = changeCount();
+    const PendingRead read(pasteboard());
+    pasteboard().setString(QStringLiteral("second"));
+    QCOMPARE(changeCount(), start + 1);
+    QVERIFY(read.wait());
+    QVERIFY2(!read.text() || *read.text() == u"first", qPrintable(read.text().value_or(QString())));
+    const PendingRead later(pasteboard());
+    QVERIFY(later.wait());
+    QCOMPARE(later.text(), QStringLiteral("second"));
+    QCOMPARE(read.calls(), 1);
+}
+
+void X11TestPasteboard::destroyingBeforeOwnTextArrivesCallsNoHandler() {
+    // A pasteboard of the case's own, since the shared one has to outlive it.
+    auto pasteboard = std::make_unique<X11Pasteboard>(m_session);
+    pasteboard->setString(QStringLiteral("own text"));
+    bool handled = false;
+    pasteboard->readString([&handled](const std::optional<QString>&) { handled = true; });
+    // The loop has not turned since the read, so the text is still on its way.
+    pasteboard.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!handled);
+}
+
 void X11TestPasteboard::foreignCopyReplacesOwnText() {
     pasteboard().setString(QStringLiteral("mine"));
     // Taken after the own write, which has already been counted, so the next step up is xclip's.
@@ -485,6 +536,58 @@
     QCOMPARE(second.calls(), 1);
 }
 
+// Tavrel's own write changes the content as much as another program's copy does, although the
+// server's notification of it is not news to the pasteboard.
+void X11TestPasteboard::ownWriteDuringReadGivesNoString() {
+    const qint64 start = changeCount();
+    const OwnedProcess owner = startTricklingOwner();
+    QTRY_COMPARE(changeCount(), start + 1);
+    const PendingRead older(pasteboard());
+    QByteArray output;
+    QVERIFY(waitForLine(*owner, output, "sent 2"));
+    QVERIFY(!older.isDone());
+    pasteboard().setString(QStringLiteral("own text"));
+    QCOMPARE(changeCount(), start + 2);
+    // Neither the part that has arrived nor the own text belongs to this read.
+    QVERIFY(older.wait());
+    QCOMPARE(older.text(), std::nullopt);
+    const PendingRead newer(pasteboard());
+    QVERIFY(newer.wait());
+    QCOMPARE(newer.text(), QStringLiteral("own text"));
+    QCOMPARE(older.calls(), 1);
+}
+
+// The line is what the owner prints once the read has got as far as the row's name says.
+void X11TestPasteboard::ownerDyingDuringReadGivesNoString_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("before its answer") << QStringList{"hang"} << QByteArray("asked");
+    QTest::newRow("in the middle of its text")
+        << QStringList{"slow-incr", "1000000", "1", "200"} << QByteArray("sent 2");
+}
+
+void X11TestPasteboard::ownerDyingDuringReadGivesNoString() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, line);
+    const qint64 start = changeCount();
+    OwnedProcess owner = startPeerClient(arguments);
+    QTRY_COMPARE(changeCount(), start + 1);
+    const PendingRead read(pasteboard());
+    QByteArray output;
+    QVERIFY(waitForLine(*owner, output, line));
+    QVERIFY(!read.isDone());
+    // Kills the owner and waits for its end. No other program takes the clipboard over.
+    owner.reset();
+    QVERIFY(read.wait());
+    // The end of the owner is not the end of the text: a part of it must not pass for the whole.
+    QCOMPARE(read.text(), std::nullopt);
+    // The text went with its owner, and what Tavrel offered earlier must not come back for it.
+    const PendingRead afterwards(pasteboard());
+    QVERIFY(afterwards.wait());
+    QCOMPARE(afterwards.text(), std::nullopt);
+    QCOMPARE(read.calls(), 1);
+}
+
 void X11TestPasteboard::tricklingOwnerIsCutOffAtDeadline() {
     // Only the deadline is shortened. The pauses of 200 ms stay within the silence limit, so the
     // total time has to be what ends the read.
@@ -523,17 +626,22 @@
     QVERIFY(!handled);
 }
 
-// One row must be refused by its announced size, 314572800 bytes against a ceiling of 268435456.
-// The other announces too little, so the bytes received have to be counted: 40 chunks of 65536
-// make 2621440 against 1048576.
+// Two rows must be refused by their announced size: 314572800 bytes against a ceiling of
+// 268435456, and 1048577 against 1048576. The other two announce too little, so the bytes received
+// have to be counted: 40 chunks of 65536 make 2621440, and 17 chunks of 61681 make 1048577, both
+// against 1048576.
 void X11TestPasteboard::tooLargeTextIsNotRead_data() {
     QTest::addColumn<int>("maximumMiB");
     QTest::addColumn<QStringList>("owner");
     // Announces 300 MiB and would send the first byte only after 100 s.
     QTest::newRow("announced above the ceiling")
         << 256 << QStringList{"slow-incr", "1", "1", "100000", "x", "314572800"};
+    QTest::newRow("announced one byte above the ceiling")
+        << 1 << QStringList{"slow-incr", "1", "1", "100000", "x", "1048577"};
     // Announces a single byte and sends 2.5 MiB.
     QTest::newRow("sent past the ceiling") << 1 << QStringList{"slow-incr", "40", "65536", "0", "x", "1"};
+    QTest::newRow("sent one byte past the ceiling")
+        << 1 << QStringList{"slow-incr", "17", "61681", "0", "x", "1"};
 }
 
 void X11TestPasteboard::tooLargeTextIsNotRead() {
@@ -556,5 +664,20 @@
                                 " MiB was not recorded\n");
 }
 
+// Only a text of more than the ceiling is refused, so one that fills it to the last byte has to
+// arrive: 16 chunks of 65536 make exactly the 1048576 bytes that the owner announces.
+void X11TestPasteboard::textAtTheCeilingIsRead() {
+    X11Pasteboard pasteboard(m_session, {.maximumBytes = qsizetype(1) << 20});
+    const qint64 start = pasteboard.changeCount();
+    const OwnedProcess owner = startPeerClient({"slow-incr", "16", "65536", "0", "x", "1048576"});
+    QTRY_COMPARE(pasteboard.changeCount(), start + 1);
+    StderrCapture errors;
+    const PendingRead read(pasteboard);
+    QVERIFY(read.wait());
+    QCOMPARE(read.text(), QString(1048576, 'x'));
+    // Nothing was refused, so nothing may be said about it.
+    QCOMPARE(errors.text(), QByteArray());
+}
+
 QTEST_MAIN(X11TestPasteboard)
 #include "X11TestPasteboard.moc"
